RunGame carries a whole run in one long body: the folder check, clocks, services, seed, screen, recording, first scene, frame loop and replay verdict. The order of these stages matters, but it can only be learned by reading all of it, and values such as the clock's starting reading travel far from where they are set to where they are used. Make the sequence of a run readable in one place, with each stage understandable by itself and its inputs and failure plain. Exit codes, messages, and the order in which things happen must stay as they are.

RunGame returns 1 from seven places: no display, an unusable data folder, a window that does not open, a recording that cannot be written, an unknown popup label, a failed FinishPresentation and a replay that diverged. Each of them sits in the middle of the code for its own stage. To learn what has already happened when one of them is reached, I have to read everything above it. The comment at the top of the file says that the order of the steps matters, but no single place in the code shows that order.

The second difficulty is the reach of the local variables. emptyDataFolder is computed on the first line of the body and is next needed when the recording header is filled in, well after the presentation is installed. deviceStart and clockStart are declared with the clocks and copied into the same header. In a run that records nothing, both keep their default values, and nothing in their declaration says so.

The third is deviceClock. Its comment says that it is left null for a plain real-time run and is filled in further down, and that happens only after the engine has been built. So the decision about which clocks a run uses is split in two: most of it is in the if chain, and the last case is a null check next to DeviceClockSystem::Install. A reader who stops at the end of the chain has an incomplete answer.

I want RunGame to become the list of stages, with each stage a function in the same anonymous namespace. RunGame is already declared ahead of RunApp, so its definition can stand last, after the functions it calls. That lets me cut the existing body at its natural seams and leave most statements where they are, at the same indentation. The stages then read from top to bottom in the order in which they are called, and the opening comment can say exactly that.

I consider a class that holds the options, the replay and the engine as members, with one method per stage. It would shorten the parameter lists, but it would also hide the very thing that is hard to see today, namely which stage needs which value. Free functions with explicit parameters show it in the signature: SeedRandom needs the options and the replay, while LoadFirstScene needs the options and the autoplay hand-over and not the engine. The file already works this way with HasDisplay and LoadReplay, so this also matches its style.

The clocks need a small struct, because one stage produces four values that belong together. RunClocks holds the frame clock, the device clock and the two starting readings, and its comment says that the readings are set only for a run that is being recorded. MakeClocks keeps its local variables and returns them together at the end. The plain real-time case now creates its SystemDeviceClock next to its RealClock, so neither pointer is null on return and the later null check has no purpose.

For a plain run without --fast, --record or --replay, the present code leaves the chain with a RealClock and a null deviceClock, builds the engine, and only then makes the SystemDeviceClock. Under the new code the same input gives a RealClock and a SystemDeviceClock from MakeClocks, and InstallServices installs the latter as its first action. The object is created slightly earlier, but that class keeps no state and reads the OS clock on each call, so the time it reports does not depend on when it was made.

The recording header can carry the values that now travel as loose variables. RunGame creates a tw::RunRecording, sets emptyDataFolder before PrepareRun makes the folder, copies the two starting readings from the clocks, and stores the result of SeedRandom. AttachRecording takes that header by value and completes it with the settings, which need the screen size in force. For this reason the call must come after InstallScreen, and I put a comment at the call to say so. In a replay or a plain run the header is filled in but not used, which costs next to nothing.

A few orderings are easy to break here, so I check them one by one. IsEmptyFolder must run before the store opens its database in the data folder, or a folder that was empty when the run began would be taken for one that holds a saved game. The engine must exist before InstallServices, and the clocks must exist before the engine, which takes ownership of the frame clock. Moving the two pointers out of RunClocks leaves deviceStart and clockStart intact, and they are copied into the header before that anyway.

The engine must also outlive everything that uses it, so it stays a local variable of RunGame and is passed to the stages by reference. FinishPresentation still runs after the frame loop with the same PresentationSettings that InstallScreen received, because RunGame keeps them in one constant. The "Stopped after" message still comes after a successful FinishPresentation and before the replay is judged.

The stages that can fail return a bool and print their own reason, in the words used today. RunGame turns false into 1. I prefer this to having each stage return an exit code, since there is only one failure code at this level, and a function that returns 0 for success reads the wrong way round in an if. RunApp, which main.cpp calls with the parsed options, keeps its signature and receives the same codes from RunGame.

The replay verdict becomes ReplayMatched. Today it is guarded both by the replay pointer and by a check that a RunReplayer is installed. The replayer is added only when there is a replay, so the check for the system covers both, and a run that replays nothing counts as matched. Take a recording of 600 frames whose replay asks to quit in frame 450 although the recorded run did not. Now, and after the change, the frame count is below replayer->frames(), the error says that it quit, which the recorded run did not, and the result is 1.

The other side of that comparison deserves the same care. If the recorded run quit in its last frame and the replay does not, the loop reaches the recorded number of frames, the comparison is false, and the message says that the recorded run quit and this one did not. The two texts and the condition between them stay as they are; only the nesting around them goes. A replay without a divergence returns 0 in both versions.

Nothing here calls for a new expected result, so the tests that matter are those that hold the present behaviour in place. The most useful ones record a short headless run with --fast into an empty folder, replay it into another empty folder and expect 0, because that passes through the header, both clock pairs and the verdict. I would also pin that a misspelt --popup still gives 1 with its message, and that the recording's header still notes an empty data folder when the run itself creates that folder.

@@ -1,8 +1,10 @@
 /*
  * Runs the program for a parsed set of options and turns the outcome into an exit code. RunApp
  * handles the table check, loads a recording if one is to be replayed, and wraps RunGame with the
- * report of an --autoplay run. RunGame chooses the clocks, builds the engine, adds its systems,
- * picks the first scene and drives the frame loop. The order of these steps matters: the device
+ * report of an --autoplay run. RunGame, at the end of the file, is the list of steps of one run:
+ * the data folder, the clocks, the services, the random seed, the screen, the recording or replay,
+ * the first scene and the frame loop. The steps are functions of their own, placed above it in the
+ * order in which it calls them. The order of these steps matters: the device
  * clock is installed before the services that use it, presentation comes before the screen size is
  * recorded, and pilots and scene settings are ready before the first scene is loaded.
  */
@@ -162,16 +164,15 @@
 }
 
 namespace {
-int RunGame(const AppOptions& options, std::shared_ptr<const tw::RunRecording> replay,
-            AutoplayRun* autoplay) {
-    // Looked at before the folder is made: a recording notes what the run began with.
-    const bool emptyDataFolder = IsEmptyFolder(options.dataDir);
+// Makes sure that a window has a display to open on and that the data folder exists. False (the
+// reason printed) when the run cannot start.
+bool PrepareRun(const AppOptions& options) {
     // A replay passes this test without a display, since the parser makes every replay headless.
     if (!options.headless && !HasDisplay()) {
         std::fprintf(stderr,
                      "tumbleweld: no display found (DISPLAY and WAYLAND_DISPLAY are unset); "
                      "to run without a window use: build/release/app/tumbleweld --headless\n");
-        return 1;
+        return false;
     }
     // With an error_code the call reports failure instead of throwing, and a folder that already
     // exists is not an error.
@@ -180,13 +181,27 @@
     if (ec) {
         std::fprintf(stderr, "tumbleweld: cannot use the data folder %s: %s\n",
                      options.dataDir.c_str(), ec.message().c_str());
-        return 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+// The clocks of one run.
+struct RunClocks {
+    std::unique_ptr<tw::Clock> clock;
+    std::unique_ptr<tw::DeviceClock> deviceClock;
+    // The readings the two clocks start from. Set only for a run that is being recorded.
+    tw::DateTime deviceStart;
+    double clockStart = 0;
+};
+
+// Chooses both clocks; neither is null.
+RunClocks MakeClocks(const AppOptions& options,
+                     const std::shared_ptr<const tw::RunRecording>& replay) {
     // --fast: game time, not wall time; the device clock follows the frames as well. A recorded
     // run reads its clock once a frame, and its device clock follows those readings, so that
     // its replay can read them back.
     std::unique_ptr<tw::Clock> clock;
-    // Left null only for a plain real-time run, which gets the system's device clock further down.
     std::unique_ptr<tw::DeviceClock> deviceClock;
     tw::DateTime deviceStart;
     double clockStart = 0;
@@ -217,10 +232,15 @@
         clock = std::move(fast);
     } else {
         clock = std::make_unique<tw::RealClock>();
-    }
-    tw::Engine engine(std::move(clock));
+        deviceClock = std::make_unique<tw::SystemDeviceClock>();
+    }
+    return {std::move(clock), std::move(deviceClock), deviceStart, clockStart};
+}
+
+// Gives the engine its device clock, store, audio and local services.
+void InstallServices(tw::Engine& engine, const AppOptions& options,
+                     std::unique_ptr<tw::DeviceClock> deviceClock) {
     // Installed before anything reads it: the services stamp and seed with it.
-    if (!deviceClock) deviceClock = std::make_unique<tw::SystemDeviceClock>();
     DeviceClockSystem::Install(std::move(deviceClock));
     engine.AddSystem(std::make_unique<tw::StoreSystem>(options.dataDir + "/tumbleweld.db"));
     tw::InstallAudio(engine, options.headless);
@@ -232,14 +252,23 @@
                  .remoteConfigSource = options.remoteConfig,
                  .storeCataloguePath = (AssetDir() / "store" / "catalogue.json").string(),
                  .deviceTime = [] { return DeviceClockSystem::Current().Now(); }});
+}
+
+// Seeds the game's shared random source and returns the seed in use.
+uint64_t SeedRandom(const AppOptions& options,
+                    const std::shared_ptr<const tw::RunRecording>& replay) {
     // A replay takes the recorded seed; otherwise --seed decides, and without it a random one is
-    // drawn. The result is kept in a variable because a recording has to note the seed in use even
-    // when nobody chose it.
+    // drawn. The result is returned because a recording has to note the seed in use even when
+    // nobody chose it.
     const uint64_t seed =
         replay ? replay->seed
                : options.seed.value_or(static_cast<uint64_t>(std::random_device{}()));
     tw::Random::Shared().Seed(seed);
-
+    return seed;
+}
+
+// How the options ask for the game to be shown.
+tw::PresentationSettings PresentationFor(const AppOptions& options) {
     tw::PresentationSettings present;
     // A headless run draws frames only if a screenshot is wanted. With a window, the mode stays
     // Window and the screenshot path is passed along.
@@ -253,11 +282,18 @@
         present.width = options.width;
         present.height = options.height;
     }
+    return present;
+}
+
+// Installs the presentation and applies --insets to it. False (the reason printed) when the
+// window could not be opened.
+bool InstallScreen(tw::Engine& engine, const AppOptions& options,
+                   const tw::PresentationSettings& present) {
     if (!tw::InstallPresentation(engine, present)) {
         std::fprintf(stderr,
                      "tumbleweld: the window could not be opened; to run without a window use: "
                      "build/release/app/tumbleweld --headless\n");
-        return 1;
+        return false;
     }
     // --insets plays a phone's cut-outs on desktop; without it the platform's own report stands.
     const bool insetsGiven = options.insets[0] != 0 || options.insets[1] != 0 ||
@@ -266,17 +302,20 @@
     if (tw::RenderSystem* render = engine.GetSystem<tw::RenderSystem>(); render && insetsGiven)
         render->SetSafeInsets(
             {options.insets[0], options.insets[1], options.insets[2], options.insets[3]});
-
+    return true;
+}
+
+// Adds the system that plays a recording back, or the one that writes it; a plain run gets
+// neither. `header` brings what the earlier steps settled; the settings are filled in here. False
+// (the reason printed) when the recording cannot be written.
+bool AttachRecording(tw::Engine& engine, const AppOptions& options,
+                     const std::shared_ptr<const tw::RunRecording>& replay,
+                     tw::RunRecording header) {
     if (replay) {
         engine.AddSystem(std::make_unique<tw::RunReplayer>(replay));
         tw::Log::Info("Replaying " + options.replayPath + ": " +
                       std::to_string(replay->frames.size()) + " frames");
     } else if (!options.recordPath.empty()) {
-        tw::RunRecording header;
-        header.seed = seed;
-        header.deviceStart = deviceStart;
-        header.clockStart = clockStart;
-        header.emptyDataFolder = emptyDataFolder;
         // The size in force is recorded, not the one asked for, since options.width is 0 without
         // --size. It can be read only now that presentation is installed.
         const tw::Vec2 screen = tw::Screen::size();
@@ -289,15 +328,21 @@
         // go on without its recording.
         if (!recorder) {
             std::fprintf(stderr, "tumbleweld: %s\n", error.c_str());
-            return 1;
+            return false;
         }
         engine.AddSystem(std::move(recorder));
         tw::Log::Info("Recording to " + options.recordPath);
-        if (!emptyDataFolder)
+        if (!header.emptyDataFolder)
             tw::Log::Warning("Recording: the data folder " + options.dataDir +
                              " holds a saved game; the recording replays only into a copy of "
                              "the folder as it is now");
     }
+    return true;
+}
+
+// Registers the scenes of the gallery, the sandbox or the game, creates the pilots of a game run
+// and loads the first scene. False (the reason printed) when --popup names no popup.
+bool LoadFirstScene(const AppOptions& options, AutoplayRun* autoplay) {
 
     // The gallery wins if --sandbox is given too. Both skip the block below, so --popup, --dev,
     // --data-server and the pilots have no effect in them.
@@ -359,13 +404,18 @@
                              "tumbleweld: --popup needs a popup label such as "
                              "SettingPopup, got '%s'\n",
                              options.popup.c_str());
-                return 1;
+                return false;
             }
             OpenPopupInMenu(*label);
         }
         tw::SceneManager::LoadScene(std::string(kStartupSceneName));
     }
-
+    return true;
+}
+
+// How long the frame loop runs and whether it is paced.
+tw::FrameLoopSettings LoopSettingsFor(const AppOptions& options,
+                                      const std::shared_ptr<const tw::RunRecording>& replay) {
     tw::FrameLoopSettings loop;
     loop.maxFrames = options.frames;
     loop.maxSeconds = options.seconds;
@@ -378,25 +428,50 @@
         loop.maxSeconds.reset();
         loop.pace = false;
     }
-    int64_t frames = tw::RunFrameLoop(engine, loop);
+    return loop;
+}
+
+// False (the reason logged) when a replay went another way than its recording; true for a run
+// that replays nothing.
+bool ReplayMatched(const tw::Engine& engine, int64_t frames) {
+    const tw::RunReplayer* replayer = engine.GetSystem<tw::RunReplayer>();
+    if (!replayer || !replayer->divergedAt()) return true;
+    // The frame counts tell the two cases apart: with 600 recorded frames, stopping after 450
+    // means that the replay quit by itself, while reaching 600 means that the recorded run had
+    // quit and this one carried on.
+    tw::Log::Error("Replay: the run went another way: in frame " +
+                   std::to_string(*replayer->divergedAt()) +
+                   (frames < replayer->frames() ? " it quit, which the recorded run did not"
+                                                : " the recorded run quit, this one did not") +
+                   " (a recording replays to its end only on the build that made it)");
+    return false;
+}
+
+int RunGame(const AppOptions& options, std::shared_ptr<const tw::RunRecording> replay,
+            AutoplayRun* autoplay) {
+    // Filled in as the steps settle its values; used only if the run is recorded.
+    tw::RunRecording header;
+    // Looked at before the folder is made: a recording notes what the run began with.
+    header.emptyDataFolder = IsEmptyFolder(options.dataDir);
+    if (!PrepareRun(options)) return 1;
+
+    RunClocks clocks = MakeClocks(options, replay);
+    header.deviceStart = clocks.deviceStart;
+    header.clockStart = clocks.clockStart;
+    tw::Engine engine(std::move(clocks.clock));
+    InstallServices(engine, options, std::move(clocks.deviceClock));
+    header.seed = SeedRandom(options, replay);
+
+    const tw::PresentationSettings present = PresentationFor(options);
+    if (!InstallScreen(engine, options, present)) return 1;
+    // After the screen is installed, because a recording notes the size in force.
+    if (!AttachRecording(engine, options, replay, std::move(header))) return 1;
+    if (!LoadFirstScene(options, autoplay)) return 1;
+
+    const int64_t frames = tw::RunFrameLoop(engine, LoopSettingsFor(options, replay));
     // A failure here gives exit code 1 even though the frames themselves ran.
     if (!tw::FinishPresentation(engine, present)) return 1;
     tw::Log::Info("Stopped after " + std::to_string(frames) + " frames");
-    if (replay) {
-        const tw::RunReplayer* replayer = engine.GetSystem<tw::RunReplayer>();
-        // The frame counts tell the two cases apart: with 600 recorded frames, stopping after 450
-        // means that the replay quit by itself, while reaching 600 means that the recorded run had
-        // quit and this one carried on.
-        if (replayer && replayer->divergedAt()) {
-            tw::Log::Error("Replay: the run went another way: in frame " +
-                           std::to_string(*replayer->divergedAt()) +
-                           (frames < replayer->frames()
-                                ? " it quit, which the recorded run did not"
-                                : " the recorded run quit, this one did not") +
-                           " (a recording replays to its end only on the build that made it)");
-            return 1;
-        }
-    }
-    return 0;
+    return ReplayMatched(engine, frames) ? 0 : 1;
 }
 }  // namespace
